The code that plays faults on a connection repeats itself. The rule for whether the connection stays open after a complete answer is written out separately for each of the three kinds that send one. The half-answer path takes wire options from its caller and then overrides every one of them, and each kind that ends the connection carries its own return. Please tidy this so that the keep-open rule stands in one place and helpers take only what they use. The bytes sent and the result of PlayFault must stay the same for every fault kind.

PlayFault has two jobs for each kind of fault: it puts something on the connection, or deliberately does not, and it tells its caller whether the connection stays open. The second job is where the code repeats itself. SendStatus, SendWithoutMarker and SendTruncatedGzip each end in a SendAll call followed by `&& !options.close`. That expression is the whole keep-open rule, and it is written three times. If the rule ever changes, three functions have to change together, and nothing in the code links them.

SendStatus and SendWithoutMarker also mix two concerns. What distinguishes them is the page they build: one sets a status and a short text, the other builds a busy page without a marker. Everything else in them is the same: both take fd, request and options only to hand them to AnswerBytes and SendAll in an identical last line. I would rather have those two functions return an HttpResponse and know nothing about sockets, with the sending done in PlayFault.

SendHalf has a different awkwardness. It receives WireOptions by value and then sets close, keepAliveHeader, omitBody and gzip to false. WireOptions has exactly those four members, and each defaults to false. So whatever the caller passes, SerializeResponse gets a default-constructed WireOptions. The parameter suggests that the request's options influence the cut answer, and a reader has to check four assignments to learn that they do not. Passing `WireOptions{}` says this directly, and the parameter can go. The comment has to follow, because it speaks of options being reset, but the facts it gives about the head, the body and Content-Length remain true.

SendTruncatedGzip is not the same case, although it also clears gzip and omitBody. It leaves close and keepAliveHeader as the request asked, because its HTTP framing is whole and the connection may carry on. Default options there would change the Connection handling and lose the close decision, so it keeps its options parameter and both assignments. I considered a shared helper that clears the two fields, but with SendHalf on defaults there would be a single user left, and the existing comment explains the assignments well where they stand.

For the shared rule I want a small function, SendComplete, that takes the finished bytes and the options and returns `SendAll(fd, answer) && !options.close`. Taking bytes instead of an HttpResponse matters, because the three kinds serialize differently: Status and NoMarker go through AnswerBytes, which may gzip for the request, while TruncatedGzip must go through SerializeResponse with its prepared body. A helper that took the response would need a flag to choose between them, which would be worse than the repetition it removes.

SendHalf and SendTruncatedGzip both take the nullable `handled` pointer and pass it straight to AnswerToCut, which picks the handler's own non-empty answer or falls back to LongPage. I prefer to make that choice in PlayFault, so that both functions receive an actual answer. SendHalf only reads it, so a const reference is enough. SendTruncatedGzip replaces the body and appends a header, so it takes the response by value, and the handler's own object stays untouched as it does today. AnswerToCut is still called only for those two kinds.

In the switch, four kinds end in `return false`, and the same statement stands again after the switch. I would let CloseMidAnswer, Silent, Reset and Drop break to that final return, and put TruncatedGzip next to the other two kinds that return a computed value. The order of the case labels has no effect here, since no case falls through into another. I keep all seven labels and add no default, so a compiler that warns about unhandled enumerators can still do so when a FaultKind is added.

Take a Status fault with status 503 on a request whose options have close false. Today SendStatus builds the page "simulated failure 503", sends the AnswerBytes result and returns true if SendAll succeeds. Afterwards StatusPage builds the same page with the same status, PlayFault passes it to AnswerBytes with the same request and options, and SendComplete returns true under the same condition. With close true, both versions still send the page and return false. If SendAll fails, both return false regardless of close.

Now take CloseMidAnswer with no handler answer, on a request whose options have gzip and close true. Today both are cleared, the long page of 299 bytes is serialized uncompressed, and the head plus 149 body bytes go out before PlayFault returns false. With `WireOptions{}` the serializer receives the same four false values, so the head, the announced length and the 149 bytes are identical. A HEAD request, which sets omitBody, ends up the same way, because that field is false in both versions.

Nothing outside this code has to change. The signature of PlayFault stays, and the server keeps passing either a pointer to the handler's answer or null, and keeps using the returned bool as its open flag. The comment at the top should say where the keep-open decision is made, since that is now a single function.

Tests should pin down the observable behaviour, not the helpers. For Status, NoMarker and TruncatedGzip, a second request on the same connection should succeed when the client keeps it alive, and the connection should close when the request asks for that. For CloseMidAnswer, a test should compare the announced Content-Length with the bytes received, and do so with a client that accepts gzip, since that is where a mistake in the options would show. Existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * does one of three things: it writes a complete failure page through AnswerBytes, writes a
  * deliberately broken answer through SerializeResponse, or sends nothing at all. The broken
  * answers start from AnswerToCut, which uses the handler's own non-empty answer and otherwise
- * falls back to LongPage. Status, NoMarker and TruncatedGzip send complete HTTP answers and may
- * keep the connection open; every other kind returns false.
+ * falls back to LongPage. Status, NoMarker and TruncatedGzip send complete HTTP answers through
+ * SendComplete, which decides whether the connection stays open; every other kind returns false.
  */
 #include "marketsim/FaultAnswers.h"
 
@@ -30,37 +30,39 @@
     return HttpResponse::Text(LongPage());
 }
 
-bool SendStatus(int fd, const HttpRequest& request, int status, const WireOptions& options) {
+// Sends an answer whose HTTP framing is whole. Returns whether the connection stays open: it does
+// unless the sending fails or the options close it.
+bool SendComplete(int fd, const std::string& answer, const WireOptions& options) {
+    return SendAll(fd, answer) && !options.close;
+}
+
+// The short page of a Status fault, carrying that status.
+HttpResponse StatusPage(int status) {
     HttpResponse response =
         HttpResponse::Text("<html><body>simulated failure " + std::to_string(status) + "</body></html>");
     response.status = status;
-    return SendAll(fd, AnswerBytes(request, response, options)) && !options.close;
+    return response;
 }
 
 // A 200 page of the kind the marketplace shows when it is busy: no success marker, no address.
-bool SendWithoutMarker(int fd, const HttpRequest& request, const WireOptions& options) {
-    const HttpResponse response =
+HttpResponse NoMarkerPage() {
+    HttpResponse response =
         HttpResponse::Text(Gbk("<html><head><title>淘宝网</title></head><body><p class=\"error\">"
                                "系统繁忙，请稍后再试</p></body></html>\n"));
-    return SendAll(fd, AnswerBytes(request, response, options)) && !options.close;
+    return response;
 }
 
-void SendHalf(int fd, const HttpResponse* handled, WireOptions options) {
-    // The options are reset so that the head has no Connection line, the body is present and
-    // uncompressed, and Content-Length announces all of it. Only the head plus half the body goes
-    // out, e.g. 149 of 299 body bytes.
-    options.close = false;
-    options.keepAliveHeader = false;
-    options.omitBody = false;
-    options.gzip = false;
+void SendHalf(int fd, const HttpResponse& answer) {
+    // With default options the head has no Connection line, the body is present and uncompressed,
+    // and Content-Length announces all of it, whatever the request asks for. Only the head plus
+    // half the body goes out, e.g. 149 of 299 body bytes.
     std::string body;
-    const std::string whole = SerializeResponse(AnswerToCut(handled), options, &body);
+    const std::string whole = SerializeResponse(answer, WireOptions{}, &body);
     const std::size_t headLength = whole.size() - body.size();
     SendAll(fd, whole.data(), headLength + body.size() / 2);
 }
 
-bool SendTruncatedGzip(int fd, const HttpResponse* handled, WireOptions options) {
-    HttpResponse response = AnswerToCut(handled);
+bool SendTruncatedGzip(int fd, HttpResponse response, WireOptions options) {
     const std::string compressed = GzipCompress(response.body);
     response.body = compressed.substr(0, compressed.size() / 2);
     response.headers.emplace_back("Content-Encoding", "gzip");
@@ -69,7 +71,7 @@
     // stream, which keeps the HTTP framing whole.
     options.gzip = false;
     options.omitBody = false;
-    return SendAll(fd, SerializeResponse(response, options)) && !options.close;
+    return SendComplete(fd, SerializeResponse(response, options), options);
 }
 
 }  // namespace
@@ -78,23 +80,24 @@
                WireOptions options) {
     switch (fault.kind) {
     case FaultKind::Status:
-        return SendStatus(fd, request, fault.status, options);
+        return SendComplete(fd, AnswerBytes(request, StatusPage(fault.status), options), options);
     case FaultKind::NoMarker:
-        return SendWithoutMarker(fd, request, options);
+        return SendComplete(fd, AnswerBytes(request, NoMarkerPage(), options), options);
+    case FaultKind::TruncatedGzip:
+        return SendTruncatedGzip(fd, AnswerToCut(handled), options);
     case FaultKind::CloseMidAnswer:
-        SendHalf(fd, handled, options);
-        return false;
-    case FaultKind::TruncatedGzip:
-        return SendTruncatedGzip(fd, handled, options);
+        SendHalf(fd, AnswerToCut(handled));
+        break;
     case FaultKind::Silent:
         DiscardUntilClosed(fd);
-        return false;
+        break;
     case FaultKind::Reset:
         AbortOnClose(fd);
-        return false;
+        break;
     case FaultKind::Drop:
-        return false;
+        break;
     }
+    // No complete answer went out, so the connection cannot carry another request.
     return false;
 }
 
